A save of the source folders that also keeps unavailable ones checks, on the calling thread, each stored folder that is neither in the given list nor removed by the user. If such a folder lies on a mount that has stopped answering, the save never returns and the program freezes.

The save should wait for these folders no longer than the start-up load waits for its own. A folder that gives no answer in that time should keep its stored record, and later saves should keep it without waiting again until it answers. Folders that do answer should be kept or dropped as they are today.

The start-up load already treats a source folder as something that may never answer. It looks at each folder on a worker of the scanning pool, waits on a condition variable for at most `FolderLooks::answerWait`, and takes a folder without an answer as its record names it. The save does not take this care. When `preserveUnavailable` is set, it walks the stored records and calls `fileops::exists(s.path)` directly, and then `Bookmarks::resolve` for a record that has a bookmark. `saveFolders` is meant for the main thread, so a call stuck in the kernel there freezes the whole program.

The folders at risk are the stored ones that are neither in `savedPaths` nor in `intentionallyRemovedPaths`. A typical case is probably a source whose volume was away at start-up and came back later with a server that does not respond. `Bookmarks::Mounting::never` does not help, because it only avoids volumes that are not mounted. A mount with a dead server still counts as mounted.

Take a folders.json with two records, `/home/u/Fonts` and `/mnt/nas/Fonts`, and a save that is given only the first. Under the present lines the loop skips the first record because its path is in `savedPaths`, then calls `fileops::exists("/mnt/nas/Fonts")` on the calling thread. If that mount is dead, the call does not return and `saveJSONSavedFolders` is never reached, so the user's change is not written either.

Under the new lines the same save puts `/mnt/nas/Fonts` on a worker and waits at most `answerWait`, which is 2000 ms. With no answer by then, it logs that the folder does not answer, keeps the record with its bookmark and goes on to write the file. Keeping is the safe choice here: a record kept by mistake can be dropped by a later save, while a record dropped by mistake loses the user's source.

A folder that does answer must get exactly the decision it gets now. If `/mnt/nas/Fonts` exists but is not in the list, its record is dropped, as today. If nothing is at the path and the bookmark leads to a folder that is already saved or was removed by the user, the two existing log lines and their `continue` still apply. Otherwise the record is preserved. The worker therefore asks the same two questions in the same order: whether something is at the path, and only if not, where the bookmark leads.

I could copy the load's waiting code into the save, but that would leave two versions of a small piece of locking that is easy to get subtly wrong. I prefer to move it into one template, `lookAtEach`, which starts the looks, waits, and returns the answers together with the futures. The load calls it with `lookAt` and the save with `lookAtUnlisted`. The load binds the results to the names `answers` and `lookings`, so the code that consumes them stays as it is.

The two callers need different answers. The load wants the whole bookmark resolution and whether the folder can be listed, while the save only wants to know whether the path exists and where the folder moved to. I give the save its own small struct, `UnlistedLook`, instead of stretching `FolderLook` with fields that mean nothing to the load. Both structs have a `found()` member, which supplies the `bool` of the future. For `FolderLook` it is `accessible || pathIsFolder`, the same expression the load's worker returns now.

A time limit alone is not enough. Without any memory of the outcome, every later save would wait another 2000 ms and leave another worker stuck on the same folder. `foldersNotAnswering` already exists for folders in this state, so the save adds the folder there, and later saves keep its record without starting a look. When the look finally comes back, `whenFinished` removes the folder from the set on the main thread, and the next save asks again. The watcher belongs to `m_mainThreadContext`, so it goes away with the service.

That set has a second effect: `makeBookmark` makes no bookmark for a folder in it. If the user adds the silent folder as a source in the meantime, the save falls back to the stored bookmark for that path, which is still in the file because the record was kept. This suits a folder on which making a bookmark would also block.

The save must not confuse folders that were silent before it started with those it finds silent itself. Two stored records may share one path, and if the loop consulted the live set, inserting the first would make the second look as if it had never been asked, which would shift the index into the answers. I therefore take a copy of the set before the looks start and use that copy in both loops. Walking one list in file order also keeps the preserved records in the order they have today.

I considered writing the file at once and cleaning up once the answers arrive. That would remove the wait, but callers would then find records in the file that a finished save drops today, and a second write would have to be coordinated with other saves. A bounded wait keeps `saveFolders` synchronous and its result complete when it returns.

The choice of pool has a cost. A stuck worker must not hold up a quit, and the scanning pool is documented for exactly this kind of reading, while the user-initiated pool is waited for without a limit. However, if a library scan occupies all the scanning workers, a save may wait the full 2000 ms for folders that are perfectly healthy. It then keeps their records and marks them as silent until their looks have run, after which a later save decides normally. I accept that, because it delays a decision and loses nothing, and because a save with no such stored folders starts no look and does not wait.

The late answer also needs care with threads. A worker that finishes after the wait writes into the shared state under its mutex, and the `shared_ptr` keeps that state alive. The answers handed to the caller are a copy taken while the lock is held, so a late write cannot change them halfway through the loop. Each worker has its own copy of the record and touches nothing of the service.

A test can use `FolderLooks::setBeforeLookForTesting` to block one path, because `lookAtUnlisted` calls `beforeLook` first as the load does. It should store two folders, block the second, save only the first with `preserveUnavailable`, and check that the call returns and both records are in the file. A second save while the hook still blocks should return without starting another look. Once the hook is released and the event loop has run, `foldersNotAnswering` should no longer hold the folder, and a further save should drop its record if the folder exists. The existing cases for moved, removed and absent folders should pass unchanged.

@@ -1,6 +1,6 @@
 // Source folders in folders.json: the start-up load that never mounts a volume, the save that
-// keeps unavailable folders, and the retry of folders whose volume was away. The bookkeeping of
-// folder access is SourceFolderAccess.
+// keeps unavailable folders (neither waits long for a stored folder it has to look at), and the
+// retry of folders whose volume was away. The bookkeeping of folder access is SourceFolderAccess.
 #include "persistence/PersistenceService.h"
 
 #include "basics/BackgroundTasks.h"
@@ -30,6 +30,8 @@
     bool accessible = false;
     // Whether the stored path is a folder; asked wherever the load may fall back to it.
     bool pathIsFolder = false;
+
+    bool found() const { return accessible || pathIsFolder; }
 };
 
 FolderLook lookAt(const SavedFolder& record)
@@ -49,11 +51,36 @@
     return look;
 }
 
-// The looks of a load, answered by their workers.
-struct FolderLooksOfLoad {
+// What the file system says of one stored folder that a save was not given, asked on a worker.
+struct UnlistedLook {
+    // Whether something is at the stored path.
+    bool exists = false;
+    // Where the bookmark finds the folder, when nothing is at the stored path.
+    std::optional<QString> movedTo;
+
+    bool found() const { return exists || movedTo.has_value(); }
+};
+
+UnlistedLook lookAtUnlisted(const SavedFolder& record)
+{
+    FolderLooks::beforeLook(record.path);
+    UnlistedLook look;
+    look.exists = fileops::exists(record.path);
+    if (!look.exists && record.bookmarkData) {
+        const Result<Bookmarks::Resolution> resolved =
+            Bookmarks::resolve(*record.bookmarkData, Bookmarks::Mounting::never);
+        if (resolved) {
+            look.movedTo = FileURL::path(resolved->url);
+        }
+    }
+    return look;
+}
+
+// The looks of one load or save, answered by their workers.
+template <typename Look> struct PendingLooks {
     std::mutex mutex;
     std::condition_variable answered;
-    QList<std::optional<FolderLook>> answers;
+    QList<std::optional<Look>> answers;
     qsizetype waiting = 0;
 };
 
@@ -64,6 +91,39 @@
     }
     VLOG_ERROR(Logger::persistence(), "Folder not found: %s", qUtf8Printable(path));
     return std::nullopt;
+}
+
+// Looks at each stored folder on a worker of the scanning pool, which a quit does not wait for
+// long: a look at a folder on a mount that stopped answering never comes back. Waits for them at
+// most FolderLooks::answerWait. Gives, in the order of `records`, the answers that came by then
+// (nothing for a folder that did not answer) and the looks themselves, which go on and tell
+// whether the folder was found.
+template <typename Look>
+std::pair<QList<std::optional<Look>>, QList<QFuture<bool>>>
+lookAtEach(const QList<SavedFolder>& records, Look (*lookAtOne)(const SavedFolder&))
+{
+    auto looks = std::make_shared<PendingLooks<Look>>();
+    looks->answers.resize(records.size());
+    looks->waiting = records.size();
+    QList<QFuture<bool>> lookings;
+    lookings.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        lookings.append(tasks::run(tasks::Priority::scanning,
+                                   [looks, lookAtOne, i, record = records.at(i)] {
+            const Look look = lookAtOne(record);
+            {
+                const std::lock_guard lock(looks->mutex);
+                looks->answers[i] = look;
+                --looks->waiting;
+            }
+            looks->answered.notify_all();
+            return look.found();
+        }));
+    }
+    std::unique_lock lock(looks->mutex);
+    looks->answered.wait_for(lock, FolderLooks::answerWait,
+                             [&looks] { return looks->waiting == 0; });
+    return {looks->answers, lookings};
 }
 
 } // namespace
@@ -101,32 +161,7 @@
         return true;
     };
 
-    // Each folder is looked at on a worker of the scanning pool, which a quit does not wait for
-    // long: a look at a folder on a mount that stopped answering never comes back.
-    auto looks = std::make_shared<FolderLooksOfLoad>();
-    looks->answers.resize(records->size());
-    looks->waiting = records->size();
-    QList<QFuture<bool>> lookings;
-    lookings.reserve(records->size());
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        lookings.append(tasks::run(tasks::Priority::scanning, [looks, i, record = records->at(i)] {
-            const FolderLook look = lookAt(record);
-            {
-                const std::lock_guard lock(looks->mutex);
-                looks->answers[i] = look;
-                --looks->waiting;
-            }
-            looks->answered.notify_all();
-            return look.accessible || look.pathIsFolder;
-        }));
-    }
-    QList<std::optional<FolderLook>> answers;
-    {
-        std::unique_lock lock(looks->mutex);
-        looks->answered.wait_for(lock, FolderLooks::answerWait,
-                                 [&looks] { return looks->waiting == 0; });
-        answers = looks->answers;
-    }
+    const auto [answers, lookings] = lookAtEach(*records, lookAt);
 
     for (qsizetype i = 0; i < records->size(); ++i) {
         const SavedFolder& record = records->at(i);
@@ -231,16 +266,39 @@
         // Read again: the first read may have set a damaged file aside, and then there is
         // nothing to merge.
         const std::optional<QList<SavedFolder>> again = loadJSONSavedFolders(fileURL);
+        // The stored folders neither saved above nor removed by the user. One already known not
+        // to answer is kept without another look, which would only get stuck beside the first.
+        const QSet<QUrl> silent = foldersNotAnswering;
+        QList<SavedFolder> unlisted;
+        QList<SavedFolder> asked;
         for (const SavedFolder& s : again.value_or(QList<SavedFolder>())) {
-            if (savedPaths.contains(s.path) || intentionallyRemovedPaths.contains(s.path) ||
-                fileops::exists(s.path)) {
+            if (savedPaths.contains(s.path) || intentionallyRemovedPaths.contains(s.path)) {
                 continue;
             }
-            if (s.bookmarkData) {
-                const Result<Bookmarks::Resolution> resolved =
-                    Bookmarks::resolve(*s.bookmarkData, Bookmarks::Mounting::never);
-                if (resolved) {
-                    const QString movedTo = FileURL::path(resolved->url);
+            unlisted.append(s);
+            if (!silent.contains(FileURL::fromFolderPath(s.path))) {
+                asked.append(s);
+            }
+        }
+        const auto [answers, lookings] = lookAtEach(asked, lookAtUnlisted);
+        qsizetype next = 0;
+        for (const SavedFolder& s : unlisted) {
+            const QUrl url = FileURL::fromFolderPath(s.path);
+            // The place of the folder's look, -1 when it was not asked.
+            const qsizetype i = silent.contains(url) ? -1 : next++;
+            if (i >= 0 && !answers[i]) {
+                VLOG_ERROR(Logger::persistence(), "Source folder does not answer: %s",
+                           qUtf8Printable(s.path));
+                // Saves look at it again once this look has come back.
+                foldersNotAnswering.insert(url);
+                whenFinished(m_mainThreadContext.get(), lookings[i],
+                             [this, url](bool) { foldersNotAnswering.remove(url); });
+            } else if (i >= 0) {
+                if (answers[i]->exists) {
+                    continue;
+                }
+                if (answers[i]->movedTo) {
+                    const QString movedTo = *answers[i]->movedTo;
                     if (savedPaths.contains(movedTo)) {
                         VLOG_INFO(Logger::persistence(), "Dropping stale moved-folder record: %s",
                                   qUtf8Printable(s.path));
